The graph and histogram tests read a curve's points through a chain of getters with a bare column index, so a reader must remember which index is x and which is y. One test hides part of this behind a local lambda, while the others spell the chain out. The chain also dereferences whatever it gets, so a missing curve or column crashes the test program instead of failing one test. Make these checks say plainly whether they read x or y, and have a missing curve or column reported as a test failure. The expected values stay as they are.

The checks on plotted points all want the same thing, the numbers of one curve along x or y, but they get it through `GetCurve(i)->GetColumn(k)->GetNumbers()`. The index passed to `GetColumn` carries the meaning, and nothing at the call says that 0 is x and 1 is y. In a check such as `empty->GetCurve(0)->GetColumn(0)` next to `empty->GetCurve(1)->GetColumn(1)`, the two kinds of index also look alike, so it takes a second reading to see that one line is about x of the first curve and the other about y of the second.

The test with every third point already shows the discomfort, because it defines a lambda called `values` for the y column. That lambda serves only its own test, its name does not say y, and the x check just above it still uses the full chain. I want one way of reading a curve that the histogram test can use as well, so the lambda should give way to functions at namespace scope.

The chain has a second weakness. `CReportGraphData::GetCurve` returns null for an index past the end, and `GetColumn` returns null while no column is bound. The present lines dereference both results at once. If `byChannel` produced a graph with no curve, the check on `xy` would dereference a null pointer and probably take the whole test program down, which hides the results of the tests after it.

I put the lookup into `GetCurveNumbers`, which takes the graph, the curve index and the column index, and I give it two thin callers, `GetXValues` and `GetYValues`. The checks use only these two, so the column numbers stand in one place. A single function with a column argument would remove the chain but keep the bare 0 and 1 at each call, and that is the part that reads badly. Moving the lambda into the fixture as it stands would leave the x reads and the null results untouched.

The graph is passed as a pointer because `Generate` returns one, and the `xy` check uses that result directly. `GetCurveNumbers` therefore treats a null graph like a missing curve or column: it calls `ADD_FAILURE` with the column and curve index and returns an empty vector. `ASSERT_NE` is no option inside it, since the fatal assertions of the test library need a function that returns void. The failure is reported at the line in the helper, so the indices in the message matter for finding the check. Where numbers were expected, the calling `EXPECT_EQ` fails too and names its own line.

The empty result needs care in the test of the channel that is not recorded, because there an empty vector is the expected answer. If the helper returned an empty vector silently, a missing curve would pass as a curve without points. The recorded failure prevents this. The count check before those two lines stays, and it still requires exactly two curves.

With correct data the results are the same. For the graph of every third point, `values(0)` gives 50.1f, 53.1f and 56.1f today, and `GetYValues(item, 0)` gives the same three numbers from the same column. For a graph with one curve, a read of y at curve index 1 goes through a null pointer today. With the new function it records "no column 1 of curve 1" and the test continues with an empty vector.

The helper returns a copy of the numbers, as the lambda does already, and vectors of a few doubles make that cost irrelevant. What has to stay pinned down is each expected list: the times in minutes, the 59.1f read as x in channel mode, and the histogram's centres 52.5 and 57.5 with five counts in each cell. I keep those values and the order of the checks exactly, so only the way of reading the curves differs.

@@ -16,6 +16,26 @@
 #include "desktop/scripts/scr_library.h"
 
 namespace {
+
+// The numbers in one column of a curve. A missing graph, curve or column fails the test and gives
+// no numbers, so it cannot pass for a column that is there and empty.
+std::vector<double> GetCurveNumbers(const CReportGraphData* graph, size_t curve, int column) {
+    const CRSGraphCurveData* found = graph ? graph->GetCurve(curve) : nullptr;
+    const CDataSetColumn* numbers = found ? found->GetColumn(column) : nullptr;
+    if (!numbers) {
+        ADD_FAILURE() << "no column " << column << " of curve " << curve;
+        return {};
+    }
+    return numbers->GetNumbers();
+}
+
+std::vector<double> GetXValues(const CReportGraphData* graph, size_t curve) {
+    return GetCurveNumbers(graph, curve, 0);
+}
+
+std::vector<double> GetYValues(const CReportGraphData* graph, size_t curve) {
+    return GetCurveNumbers(graph, curve, 1);
+}
 
 // Feeds ten recorded points to the graph and histogram items and checks the number columns of the
 // curves they put into a report. Generate opens a new section in the shared model and lets the
@@ -65,17 +85,13 @@
     EXPECT_EQ(item->GetAxisCount(), 7u);
     ASSERT_EQ(item->GetCurveCount(), 3u);
     // Ten points every third: 0, 3 and 6 (the table would also take 9).
-    EXPECT_EQ(item->GetCurve(0)->GetColumn(0)->GetNumbers(),
-              (std::vector<double>{0.0, 300.0 / 60000, 600.0 / 60000}));
-    const auto values = [&](size_t curve) {
-        return item->GetCurve(curve)->GetColumn(1)->GetNumbers();
-    };
+    EXPECT_EQ(GetXValues(item, 0), (std::vector<double>{0.0, 300.0 / 60000, 600.0 / 60000}));
     // Channel 3 is the second recorded value, i + 50.1, taken at points 0, 3 and 6. The f suffix
     // matters: the data are floats widened to double, and 50.1f is not equal to 50.1.
-    EXPECT_EQ(values(0), (std::vector<double>{50.1f, 53.1f, 56.1f}));
-    EXPECT_EQ(values(1), (std::vector<double>{50.0f, 53.0f, 56.0f}));
+    EXPECT_EQ(GetYValues(item, 0), (std::vector<double>{50.1f, 53.1f, 56.1f}));
+    EXPECT_EQ(GetYValues(item, 1), (std::vector<double>{50.0f, 53.0f, 56.0f}));
     // Curve 4 is the graph's third curve, on its own axis.
-    EXPECT_EQ(values(2), values(0));
+    EXPECT_EQ(GetYValues(item, 2), GetYValues(item, 0));
     // Entry 4 is expected on axis number 5, one above its index, although it is only the third
     // curve built.
     EXPECT_EQ(item->GetCurve(2)->GetAxis(1), 5);
@@ -93,8 +109,7 @@
     graph.m_window.lastN = 2;
     CReportGraphData* item = Generate(graph);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetCurve(0)->GetColumn(0)->GetNumbers(),
-              (std::vector<double>{5800.0 / 60000, 5900.0 / 60000}));
+    EXPECT_EQ(GetXValues(item, 0), (std::vector<double>{5800.0 / 60000, 5900.0 / 60000}));
     // One or two curves leave the axes their own colours.
     EXPECT_TRUE(item->GetAxis(1)->m_titleFont.m_styleBits & SReportFont::kAutoColor);
 
@@ -106,7 +121,7 @@
     byChannel.m_channels[1] = 1;
     byChannel.m_window.lastN = 1;
     CReportGraphData* xy = Generate(byChannel);
-    EXPECT_EQ(xy->GetCurve(0)->GetColumn(0)->GetNumbers(), (std::vector<double>{59.1f}));
+    EXPECT_EQ(GetXValues(xy, 0), (std::vector<double>{59.1f}));
 
     // A curve of a channel the table does not record: axes and curves, no points.
     CScrRptGraph missing(0);
@@ -117,8 +132,8 @@
     missing.m_enabled[3] = 1;
     CReportGraphData* empty = Generate(missing);
     ASSERT_EQ(empty->GetCurveCount(), 2u);
-    EXPECT_TRUE(empty->GetCurve(0)->GetColumn(0)->GetNumbers().empty());
-    EXPECT_TRUE(empty->GetCurve(1)->GetColumn(1)->GetNumbers().empty());
+    EXPECT_TRUE(GetXValues(empty, 0).empty());
+    EXPECT_TRUE(GetYValues(empty, 1).empty());
 }
 
 TEST_F(ScrRptGraphTest, RecordReadsBackAndTheFirstVersionConverts) {
@@ -235,9 +250,9 @@
     // is off.
     ASSERT_EQ(item->GetCurveCount(), 2u);
     // Values 50..59 and 50.1..59.1: five in each half.
-    EXPECT_EQ(item->GetCurve(0)->GetColumn(0)->GetNumbers(), (std::vector<double>{52.5, 57.5}));
-    EXPECT_EQ(item->GetCurve(0)->GetColumn(1)->GetNumbers(), (std::vector<double>{5, 5}));
-    EXPECT_EQ(item->GetCurve(1)->GetColumn(1)->GetNumbers(), (std::vector<double>{5, 5}));
+    EXPECT_EQ(GetXValues(item, 0), (std::vector<double>{52.5, 57.5}));
+    EXPECT_EQ(GetYValues(item, 0), (std::vector<double>{5, 5}));
+    EXPECT_EQ(GetYValues(item, 1), (std::vector<double>{5, 5}));
 
     COutStream out;
     histogram.Write(out);
